The limbs sampled by py_compute_panchanga_at_jds carry no ruling planet for the nakshatra, although the daily panchang records one, so callers must keep their own table of lords. Let callers ask for it with an optional with_lord argument; results stay as they are when it is omitted.

Today instant_dict writes exactly three keys for the nakshatra: "number", "name" and "pada". PanchangaAtJd has no field for the ruling planet, while the daily NakshatraInfo has a lord, and so does the FollowingLimb used for the Moon's day. A caller who samples many instants therefore has to derive the planet from the number by repeating the nine-lord cycle, which the core already holds behind nakshatra_lord in names.hpp.

I could add the key to every result, but that changes dicts which callers may compare whole or store, and these calls can return very many records. An optional second parameter keeps the present output as the default. The lord depends on the nakshatra number alone, so I can look it up while building the dict and leave PanchangaAtJd and the sampling untouched. Signature already supports trailing parameters that may be omitted, and Args::read has a bool overload that accepts only True or False and leaves the default in place when the argument is absent.

For an instant in nakshatra 4, the present code gives {"number": 4, "name": "Rohini", "pada": ...}. With with_lord=True the same dict ends with "lord": "Moon", and without the argument it is unchanged. Nakshatra 10, Magha, shows the cycle starting over: its index 9 modulo 9 is 0, so its lord is "Ketu".

To make the key conditional, I build the nakshatra dict in a named DictBuilder before the outer chain. Error handling still holds, because a builder created while a Python error is pending stays empty and its release() returns null. The order of the outer keys does not change. One visible side effect is that a second positional argument, which was probably refused with a TypeError, is now read as with_lord. A test should pin down the three-key default, the same result for an explicit False, "lord" as the last key for True, and the refusal of a non-bool such as 1.

@@ -8,6 +8,7 @@
 #include "functions.hpp"
 #include "gil.hpp"
 #include "moon_day.hpp"
+#include "names.hpp"
 #include "panchang.hpp"
 #include "panchang_dicts.hpp"
 #include "parallel.hpp"
@@ -23,19 +24,18 @@
 }
 
 // Nests one dict per limb: each has its number and name, the tithi adds its paksha and the
-// nakshatra adds its pada.
-PyObject* instant_dict(const PanchangaAtJd& r) {
+// nakshatra adds its pada and, when `with_lord` is set, its ruling planet last.
+PyObject* instant_dict(const PanchangaAtJd& r, bool with_lord) {
+  DictBuilder nakshatra;
+  nakshatra.add("number", r.nakshatra_number).add("name", r.nakshatra_name).add("pada", r.pada);
+  if (with_lord) nakshatra.add("lord", nakshatra_lord(r.nakshatra_number));
   return DictBuilder()
       .add_owned("tithi", PyRef(DictBuilder()
                                     .add("number", r.tithi_number)
                                     .add("name", r.tithi_name)
                                     .add("paksha", r.paksha)
                                     .release()))
-      .add_owned("nakshatra", PyRef(DictBuilder()
-                                        .add("number", r.nakshatra_number)
-                                        .add("name", r.nakshatra_name)
-                                        .add("pada", r.pada)
-                                        .release()))
+      .add_owned("nakshatra", PyRef(nakshatra.release()))
       .add_owned("yoga", PyRef(DictBuilder()
                                    .add("number", r.yoga_number)
                                    .add("name", r.yoga_name)
@@ -129,21 +129,25 @@
 }
 
 // Computes the limbs at every given instant on the worker pool, interruptibly, and returns one
-// instant dict per element of the computed result.
+// instant dict per element of the computed result. The optional `with_lord` (False when omitted)
+// adds each nakshatra's ruling planet.
 PyObject* py_compute_panchanga_at_jds(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                       PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Signature sig{"py_compute_panchanga_at_jds", {"jds"}};
+    static constexpr Signature sig{"py_compute_panchanga_at_jds", {"jds", "with_lord"}, 1};
     Args a(sig);
     std::vector<double> jds;
-    if (!a.parse(args, nargs, kwnames) || !a.read_instants(0, jds)) return nullptr;
+    bool with_lord = false;
+    if (!a.parse(args, nargs, kwnames) || !a.read_instants(0, jds) || !a.read(1, with_lord))
+      return nullptr;
     const unsigned threads = pool_size();
     auto limbs = interruptible([&] { return panchanga_at_jds(jds, threads); });
     if (!limbs) return nullptr;  // interrupted
     if (!limbs->ok()) return raise_error(*limbs);
     // The result vector is moved into list_from, which builds the list from its elements with
     // instant_dict.
-    return list_from(std::move(*limbs).value(), instant_dict);
+    return list_from(std::move(*limbs).value(),
+                     [&](const PanchangaAtJd& r) { return instant_dict(r, with_lord); });
   });
 }
 
